Saving a 32-bit picture as "BMPR" produces a wrong file. `Picture` lets a caller set `pixelBytes` to 4 and says that the fourth bytes are not stored, but `WriteBmpr` treats every row as tightly packed 3-byte pixels. Colours shift from the second pixel on, and the right-hand part of each row is lost, although the writer still reports success.

`WriteBmpr` should accept such pictures and store just blue, green and red. The fourth byte should neither reach the file nor affect how pixels are grouped into packets. Files made from 3-byte pictures must stay byte for byte the same.

`Picture` carries a `pixelBytes` member that is 3 by default and may be 4 for a 32-bit picture whose fourth bytes are not stored. `WriteBmpr` passes `PackRow` only the row pointer, the width and the output buffer, so the pixel size never reaches the code that walks the row. That is the whole cause: the function accepts a picture description and silently ignores one of its fields.

Inside `PackRow`, the value 3 does two different jobs. It is the distance between neighbouring pixels in memory, as in `row + 3 * i`, `first + 3` and `row + 3 * k`. It is also the number of bytes that each pixel takes in the file, as in the `memcpy` calls and in `bytes`. For a 3-byte picture the two are equal. For a 32-bit picture the first must be 4 while the second stays 3, so I have to separate them.

A small example shows the damage. Take a 32-bit row of width 2 with the bytes 10 20 30 00 10 20 30 FF in hexadecimal, which is one colour twice with different fourth bytes. The present code compares 10 20 30 with 00 10 20, finds them different and starts a literal. It writes FE followed by 10 20 30 00 10 20. The second stored pixel is therefore 00 10 20, which is a colour the picture does not contain.

With the right distance between pixels, the same row compares 10 20 30 with 10 20 30 and becomes a run of two. The output is 01 10 20 30, which is four bytes instead of seven. The fourth bytes 00 and FF differ, but they do not break the run. That matters because two pixels that look identical once stored should be packed as identical.

`SamePixel` already compares exactly three bytes, so its body is right for both layouts as soon as it gets correct addresses. I leave its body alone and put a comment above it that says the fourth byte is ignored on purpose. Otherwise somebody could later take the missing `p[3]` for an oversight and add it, which would split runs by a value that the file does not keep.

The simplest alternative is to copy each 32-bit row into a temporary 3-byte row and pack that with the present code. It would work, but it costs an additional buffer and a full pass over every row before packing starts. The packer copies the pixels it keeps into its output anyway, so it can leave out the fourth byte at that moment. I prefer to do it there.

The pixel size could be an ordinary argument of `PackRow`, but I make it a template parameter. The distance then stays a compile-time constant in the comparison loops, as the literal 3 is today, and the 3-byte case can still copy a literal with one `memcpy`. There are only two sizes, so two instantiations are a modest price. `WriteBmpr` chooses between them with a single `wide` flag.

The run loop and the literal loop differ only in whether `SamePixel` is negated, and both need the new distance. I fold them into one helper, `PacketEnd`, that takes a `run` flag and compares the result of `SamePixel` with it. Both conditions keep the limit of `kMaxPacketPixels`, the check against `width` and the start at `i + 1`. The address calculation then stands in one place, and the two scans cannot drift apart.

The rule for ending a literal needs care. The present comment says that a literal ends at the first later pixel equal to its own first pixel, not at the start of the next run, because files of this format have always been made so. It is tempting to improve that while touching the loop, but it would change existing output. I keep the rule and move its explanation to `PacketEnd`, where the scan now happens.

A 3-byte row that exercises the rule is A B A, with A as 01 02 03 and B as 04 05 06. The present code writes FE with A and B, stops because the third pixel equals the first, and then writes FF with the last A, for 11 bytes in total. The new code takes the same branches and gives the same 11 bytes. The same three colours in 4-byte pixels also give those 11 bytes, whatever their fourth bytes are.

The output buffer needs no change. Its size is `2 * Stride(picture.width) + 4`, and `Stride` describes rows of 3-byte pixels, which is what a packet still contains. The largest cost per pixel is four bytes, for a lone last pixel with its control byte, while `2 * Stride` allows at least six per pixel. The step from row to row already uses `picture.stride`, which the caller supplies for its own layout, so that calculation is also right for 32-bit rows.

The signature of `WriteBmpr` stays as it is, and the fuzz target, which calls it with a file and a picture, needs no adaptation. A `pixelBytes` other than 4 still gets the 3-byte treatment, so default pictures behave as before. The loader can already fill 4-byte pixels while leaving the fourth bytes alone, so the writer becomes its natural counterpart. Whether the exported save functions already pass 32-bit pictures to this writer still has to be checked.

A test should write one picture twice, once with 3-byte pixels and once with 4-byte pixels whose fourth bytes vary, and require identical files. The widths should include 0, 1 and 2, and one row should have more than 128 equal pixels and another more than 128 pixels different from its first, so that both packet limits are reached. The A B A row should have its exact bytes pinned, since a change to the literal rule would still read back correctly and pass a plain round trip.

@@ -1,5 +1,6 @@
 // "BMPR": every row on its own as runs of equal pixels and stretches of literal
-// pixels behind a signed control byte.
+// pixels behind a signed control byte. The file holds 3 bytes per pixel; the
+// writer takes pixels of 3 or 4 bytes and drops the fourth.
 #include <cstring>
 #include <vector>
 
@@ -11,41 +12,63 @@
 
 constexpr int kMaxPacketPixels = 128;
 
+// Compares blue, green and red. A fourth byte is ignored on purpose: it is not
+// stored, so it must not split a run.
 bool SamePixel(const std::uint8_t* p, const std::uint8_t* q)
 {
     return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
 }
 
-// Packs one row into out (room for 2 * stride bytes) and returns the length.
-// A literal ends at the first later pixel equal to its own first pixel, not at
-// the start of the next run: the files of this format have always been made so.
+// Copies count pixels to out as 3 bytes each and returns the bytes written.
+template <std::size_t kPixelBytes>
+std::size_t StorePixels(const std::uint8_t* from, std::size_t count, std::uint8_t* out)
+{
+    static_assert(kPixelBytes == 3 || kPixelBytes == 4);
+    if constexpr (kPixelBytes == 3) {
+        std::memcpy(out, from, 3 * count);
+    } else {
+        for (std::size_t k = 0; k < count; ++k, from += kPixelBytes, out += 3)
+            std::memcpy(out, from, 3);
+    }
+    return 3 * count;
+}
+
+// The index after the last pixel of the packet that starts at pixel i.
+// A run goes on while pixels equal its first one. A literal ends at the first
+// later pixel equal to its own first pixel, not at the start of the next run:
+// the files of this format have always been made so.
+template <std::size_t kPixelBytes>
+std::int32_t PacketEnd(const std::uint8_t* row, std::int32_t width, std::int32_t i, bool run)
+{
+    const std::uint8_t* first = row + kPixelBytes * i;
+    std::int32_t k = i + 1;
+    while (k < width && k - i < kMaxPacketPixels && SamePixel(row + kPixelBytes * k, first) == run)
+        ++k;
+    return k;
+}
+
+// Packs one row of kPixelBytes-byte pixels into out (room for 2 * Stride(width)
+// bytes) and returns the length.
+template <std::size_t kPixelBytes>
 std::size_t PackRow(const std::uint8_t* row, std::int32_t width, std::uint8_t* out)
 {
     std::size_t length = 0;
     std::int32_t i = 0;
     while (i < width) {
-        const std::uint8_t* first = row + 3 * i;
+        const std::uint8_t* first = row + kPixelBytes * i;
         if (i == width - 1) {
             out[length++] = 0xFF;
-            std::memcpy(out + length, first, 3);
-            length += 3;
+            length += StorePixels<kPixelBytes>(first, 1, out + length);
             ++i;
-        } else if (SamePixel(first + 3, first)) {
-            std::int32_t k = i + 1;
-            while (k < width && k - i < kMaxPacketPixels && SamePixel(row + 3 * k, first))
-                ++k;
+        } else if (SamePixel(first + kPixelBytes, first)) {
+            const std::int32_t k = PacketEnd<kPixelBytes>(row, width, i, true);
             out[length++] = static_cast<std::uint8_t>(k - i - 1);
-            std::memcpy(out + length, first, 3);
-            length += 3;
+            length += StorePixels<kPixelBytes>(first, 1, out + length);
             i = k;
         } else {
-            std::int32_t k = i + 1;
-            while (k < width && k - i < kMaxPacketPixels && !SamePixel(row + 3 * k, first))
-                ++k;
+            const std::int32_t k = PacketEnd<kPixelBytes>(row, width, i, false);
             out[length++] = static_cast<std::uint8_t>(-(k - i));
-            const std::size_t bytes = 3 * static_cast<std::size_t>(k - i);
-            std::memcpy(out + length, first, bytes);
-            length += bytes;
+            length += StorePixels<kPixelBytes>(first, static_cast<std::size_t>(k - i), out + length);
             i = k;
         }
     }
@@ -92,9 +115,13 @@
     if (std::fwrite(start, 1, sizeof start, f) != sizeof start)
         return false;
 
+    // Packets hold 3-byte pixels whatever the picture has, so this fits both.
     std::vector<std::uint8_t> buffer(2 * Stride(picture.width) + 4);
+    const bool wide = picture.pixelBytes == 4;
     for (std::int32_t y = 0; y < picture.height; ++y) {
-        const std::size_t length = PackRow(picture.pixels + y * picture.stride, picture.width, buffer.data());
+        const std::uint8_t* row = picture.pixels + y * picture.stride;
+        const std::size_t length = wide ? PackRow<4>(row, picture.width, buffer.data())
+                                        : PackRow<3>(row, picture.width, buffer.data());
         std::uint8_t field[4];
         StoreLittleEndian32(field, static_cast<std::uint32_t>(length));
         if (std::fwrite(field, 1, 4, f) != 4)
